The probe's glyph check misjudges characters beyond U+FFFF, such as emoji. Each one counts as two characters, and both halves are reported as missing even when the control's font has the glyph. The list of missing characters can also end in half of such a character. An end-to-end test with such text therefore fails on a font that is fine, or gets wrong counts. Each surrogate pair should count as one character, be missing only when the font has no glyph for it, and be listed whole or not at all. Results for other characters should stay as they are.

The glyph check treats the UTF-16 units in `drawn` as if each one were a character. `report.characters` is set to `drawn.size()`, and the loop over `indices` compares one index per unit with 0xFFFF. That is right up to U+FFFF, where one unit is one character. Beyond that, a character is a surrogate pair and takes two units.

The count is the smaller half of the problem. `GetGlyphIndicesW` looks up each unit on its own, and a surrogate half is not a character that a font maps. With `GGI_MARK_NONEXISTING_GLYPHS` both halves come back as 0xFFFF, whatever the font contains. The present loop therefore reports every pair as missing, even in a font made for those characters, and the harness cannot tell that false report from a real gap.

Take the text "A" followed by U+1F600, stored as 0x0041, 0xD83D, 0xDE00, in a font that has both glyphs. The present lines give `characters` 3 and `missing` 2, and `missing_text` holds the two halves. The new lines give `characters` 2 and `missing` 0, with an empty `missing_text`. If the font has "A" but not U+1F600, the present result is the same 3 and 2, while the new one is 2 and 1, with the whole pair in `missing_text`.

Counting a pair as one character would not be enough, because the index array would still call it missing every time. Skipping pairs would be worse, since a font that really lacks the character would then pass. The check needs a source that knows about characters beyond U+FFFF. A text-shaping library could answer, but it would probably have to be added to the probe's link step, and it may bring in font fallback when the question is about this one font. `GetFontData` belongs to GDI, like the calls already made here, and it reads the tables of the font selected into the DC.

The table I need is `cmap`. Its records name subtables by platform and encoding, and platform 3 with encoding 10 is the Windows subtable for the full Unicode range. In format 12 that subtable is a list of groups, each with a first character, a last character and the glyph of the first. `has_pair` combines the two halves into one number, finds the group that contains it, and works out the glyph. For 0xD83D and 0xDE00 the number is 0x1F600. Glyph 0 is the font's placeholder for a missing character, so a group that leads to glyph 0 counts as no glyph.

A font may have no such table, as with a bitmap font. `GetFontData` then returns `GDI_ERROR`, `character_map` returns an empty vector, and `has_pair` reads a record count of 0 and answers false. The pair is reported as missing, which is correct for that font. `number_at` treats bytes past the end of the map as 0, and the group loop also stops at the end of the map, so a short or odd table ends in a plain "no glyph". The numbers in the table are big-endian, which is why they are assembled byte by byte.

`missing_text` needs care of its own. It has room for `kMissingLength - 1`, that is 63 units, before the terminating null. With 62 missing single-unit characters followed by a missing pair, the present code stores the high half in the last free place and drops the low half. The new code sees that 62 plus 2 reaches 64 and leaves the pair out. It must also stop copying from then on: otherwise a later single-unit character would take the free place, and the list would no longer hold the first missing characters in order. The `full` flag does this, while `missing` goes on counting.

Single-unit characters keep their present path. They are still judged by `indices[i] != 0xFFFF`, and 63 of them still fit in `missing_text`. A surrogate without its partner takes one unit in `units_at`, so it is still looked up alone and reported as missing, which suits malformed text. If `GetGlyphIndicesW` fails as a whole, `missing` is still -1, and `characters` is already set by then, now as a count of characters.

The layout of `Report` does not change, so the harness reads the same block as before. The shared header describes `characters` and `missing` as numbers of characters, and with this change that also holds for pairs. The comment on `GGI_MARK_NONEXISTING_GLYPHS` speaks of characters where it should speak of units, so I correct it and say there why pairs are looked up elsewhere.

A test should use U+1F600 as the sample, once with a font that maps it and once with one that does not, and expect `characters` 1 both times, with `missing` 0 and then 1. A second test should put 62 missing single-unit characters before a missing pair and one more after it, and expect `missing` 64 with exactly the first 62 in `missing_text`. Which fonts are installed on the test machines still has to be checked, so the first test should choose its font with that in mind.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1.
+size_t units_at(const std::wstring& text, size_t at) {
+  return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
 
 // Reads the control's text at its current length, then trims to the count GetWindowTextW returned,
 // so a shorter result or a failure (0) leaves no trailing nulls.
@@ -14,6 +19,44 @@
   const int got = GetWindowTextW(control, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// The "cmap" table of the font selected into `dc`; empty for a font without one (a bitmap font).
+std::vector<BYTE> character_map(HDC dc) {
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> map(size);
+  if (GetFontData(dc, kCmap, 0, map.data(), size) != size) map.clear();
+  return map;
+}
+
+// The big-endian number of `size` bytes at `at`; bytes past the end of the map count as 0.
+DWORD number_at(const std::vector<BYTE>& map, size_t at, size_t size) {
+  DWORD number = 0;
+  for (size_t i = at; i < at + size; ++i)
+    number = (number << 8) | (i < map.size() ? map[i] : 0u);
+  return number;
+}
+
+// Whether the map has a glyph for a surrogate pair. Characters beyond U+FFFF are in the subtable
+// for platform 3, encoding 10; its format 12 lists groups of {first, last, glyph of the first}.
+bool has_pair(const std::vector<BYTE>& map, wchar_t high, wchar_t low) {
+  const DWORD character = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  const size_t records_end = 4 + size_t{8} * number_at(map, 2, 2);
+  for (size_t record = 4; record < records_end; record += 8) {
+    if (number_at(map, record, 2) != 3 || number_at(map, record + 2, 2) != 10) continue;
+    const size_t subtable = number_at(map, record + 4, 4);
+    if (number_at(map, subtable, 2) != 12) continue;
+    const DWORD groups = number_at(map, subtable + 12, 4);
+    size_t group = subtable + 16;
+    for (DWORD i = 0; i < groups && group < map.size(); ++i, group += 12) {
+      const DWORD first = number_at(map, group, 4);
+      if (character < first || character > number_at(map, group + 4, 4)) continue;
+      return number_at(map, group + 8, 4) + (character - first) != 0;  // glyph 0: none
+    }
+  }
+  return false;
 }
 
 // What the control's text needs in `font`, and the characters the font lacks.
@@ -42,23 +85,30 @@
   for (wchar_t c : sample) {
     if (c >= L' ') drawn.push_back(c);
   }
-  report.characters = static_cast<int>(drawn.size());
+  report.characters = 0;
+  for (size_t i = 0; i < drawn.size(); i += units_at(drawn, i)) ++report.characters;
   report.missing = 0;
   if (!drawn.empty()) {
     std::vector<WORD> indices(drawn.size());
-    // GGI_MARK_NONEXISTING_GLYPHS turns each character the font lacks into index 0xFFFF; if the
-    // call fails as a whole, missing is set to -1 instead of a count.
+    // GGI_MARK_NONEXISTING_GLYPHS turns each UTF-16 unit the font has no glyph for into index
+    // 0xFFFF. Half a surrogate pair never has one, so pairs are looked up in the font's character
+    // map instead. If the call fails as a whole, missing is set to -1 instead of a count.
     if (GetGlyphIndicesW(dc, drawn.c_str(), static_cast<int>(drawn.size()), indices.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
       report.missing = -1;
     } else {
-      int kept = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        if (indices[i] != 0xFFFF) continue;
+      const std::vector<BYTE> map = character_map(dc);
+      size_t kept = 0;
+      size_t units = 0;
+      bool full = false;
+      for (size_t i = 0; i < drawn.size(); i += units) {
+        units = units_at(drawn, i);
+        if (units == 2 ? has_pair(map, drawn[i], drawn[i + 1]) : indices[i] != 0xFFFF) continue;
         ++report.missing;
-        // Every lacking character is counted, but only the first kMissingLength - 1 are copied,
-        // which leaves room for the terminating null.
-        if (kept < font_probe::kMissingLength - 1) report.missing_text[kept++] = drawn[i];
+        // Every lacking character is counted, but only the first ones that fit whole into
+        // kMissingLength - 1 units are copied, which leaves room for the terminating null.
+        full = full || kept + units >= font_probe::kMissingLength;
+        if (!full) kept += drawn.copy(report.missing_text + kept, units, i);
       }
       report.missing_text[kept] = L'\0';
     }
